The tests of the welded PLY and binary STL files should hold each file to the mesh its slabs describe. Today the PLY test over slab heights and worker counts checks only counts, topology and equal bytes, so wrong positions could pass. Its sphere is also too small for the workers to share the encoding. Binary STL has no comparable test, and its contents go unread when corners coincide. Please compare positions and faces exactly in these cases, and cover a face repeated from another starting corner and a reversed face. Existing checks must stay.

The PLY test runs six combinations of worker count and slab height for each format and requires equal bytes from all of them. It then reads the file back and compares `m.nv()` and `m.nf()` with the sphere's formulas, followed by the edge checks. None of these checks looks at a coordinate. Equal bytes prove only that the six runs agree with each other, and they would agree just as well if all six were wrong in the same way.

A concrete case shows the gap. Suppose the encoder swapped y and z in every vertex. The sphere's first vertex is the south pole at (0, 0, -1), and the file would hold (0, -1, 0). The vertex count, the face count and the Euler characteristic stay what they were, and no edge opens, so every check in this test still passes. Once `m.xyz` is compared with positions taken from the slabs, the first three floats already differ and the test fails.

The second weakness is the size of the fixture. `ring_sphere{16, 24}` has 362 vertices and 720 faces, while `text_chunk_items` is 2048. Records are encoded in chunks of that many items, so even when the whole sphere is a single slab, each list fits in one chunk. One worker then encodes it, whatever `set_host_workers` was given. The worker loop therefore runs, but it never makes two workers share a list, and that is the case the test exists for.

With `ring_sphere{16, 300}` the figures become 4502 vertices and 9000 faces. As one slab that is three chunks of vertices and five chunks of faces, so chunks put together in the wrong order would now show. The lower slabs still fit in one chunk each: three inner bands hold 1800 faces. The loop therefore covers both situations. I assert the relation to `text_chunk_items` in the test itself, so that a larger chunk size later fails loudly and does not quietly empty the test again.

To compare content I need an expected mesh that does not come from the code under test. Running `mesh_welder` a second time would be shorter, but an error in the welder would then appear on both sides and cancel out. `expected_mesh` works from the fixture slabs alone. It gives each weld key an index through a `std::map`, stores the position where the key first appears, and writes down three indices per face. It is slow compared with the welder's hash tables, but it is short enough to check by reading.

The numbering deserves some care, because I compare indices and not only shapes. The welder's header promises that every key becomes one vertex index, numbered in order of first use, and that this makes the indices independent of slab height. The helper follows the same rule, corner by corner within a triangle. For the sphere, the first face uses the pole and two vertices of ring 1, so the expected face list begins 0, 1, 2. I could compare only the spelled-out triangles, but a file that stored a shared vertex several times would look the same in that form.

Duplicates are the other rule the helper has to know. The welder drops a face with the same vertices and the same turn as one it has kept. I rotate a copy of the three indices until the smallest comes first and look that copy up in a set. Rotations of a face then become equal, while its reverse stays different. The face itself is stored with its corners in the order given, because a kept triangle should reach the file starting at the same corner.

I leave triangles with two equal keys out of the helper. The welder drops them, but whether their vertices still receive numbers is a detail I would have to check before a test relies on it. The fixture makes no such triangles, so the comment states the restriction and the helper stays simple. Coordinates that are not finite raise the same question and are likewise absent from these slabs.

Binary STL gets its own test over the same worker counts and slab heights. It compares the bytes of the runs with each other and the triangles with `triangles_of(expected_mesh(...))`. Both comparisons are useful: the bytes also cover the normals and the header, while the triangles tie the result to the slabs. With 9000 faces the file is 450084 bytes, so six runs cost little. The single slab of sixteen layers is again the one whose records are spread over several chunks.

The test with coinciding corners ends by reading `c.ply` and checking its face count and its open edges, but it never opens `c.stl`. A writer that dropped the wrong two faces would report the same numbers. I build the list of faces that should survive by going through the expected triangles and skipping those in which two corners have equal coordinates, and then compare that list with the STL file. The PLY file is compared with the full expected mesh, in which both vertices at the shared position are still present.

Comparing the corners with `std::equal` on floats is enough here, even though the welder speaks of equality bit for bit. The two notions differ for zeros of opposite sign and for NaN. The moved vertex receives a copy of the other one's three floats, so its bits are identical, and the sphere places no other pair of vertices at one point. Copying the welder's exact wording into the test would add code without separating any case that occurs.

The counts line already pins the text for one duplicate, but that text says nothing about what the file holds. The new case takes the first face of the `ring_sphere{4, 5}` fixture and adds it twice: once starting from its second corner, and once with two corners swapped. In indices these are 1, 2, 0 and 0, 2, 1. The first is the same face and must go. The second has the opposite turn and must stay, which makes 31 faces where the plain sphere has 30.

That case runs for both PLY forms and for binary STL, since all three receive their faces from the welder. The surviving reversed face has a definite place: it follows the fifteen faces of the first slab, and the exact comparison checks this too. I copy the slab's positions and keys before calling `add`, because `add` appends to those same vectors, and a pointer into them can dangle as soon as they grow.

Two limits remain. On a machine with a single hardware thread, a worker count of 0 probably means one worker, so the runs of the two settings are then alike. The tests still pass there but prove less, and forcing a fixed number of threads seems unnecessary for that. For the larger meshes I use `EXPECT_TRUE` on the comparison together with the layers and workers, as the byte check does, because a printout of thousands of floats would help nobody. The small fixtures use `EXPECT_EQ`, where the printed values are of some use.

@@ -8,6 +8,12 @@
 #include "testsupport/stdout_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,32 @@
     std::vector<float> t;
     for (std::int64_t v : m.faces) t.insert(t.end(), &m.xyz[3 * v], &m.xyz[3 * v] + 3);
     return t;
+}
+
+// The indexed mesh the slabs describe, worked out without the welder: one vertex per weld key,
+// numbered in order of first use, and each face once, whichever corner it starts at. Only for
+// slabs in which the three keys of every triangle differ.
+indexed_mesh expected_mesh(std::vector<fixture_slab> const& slabs)
+{
+    indexed_mesh m;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> ids;
+    std::set<std::array<std::int64_t, 3>> seen;
+    for (auto const& s : slabs)
+        for (long t = 0; t < s.n(); ++t) {
+            std::array<std::int64_t, 3> v;
+            for (int j = 0; j < 3; ++j) {
+                const fls::weld_key k = s.keys[3 * t + j];
+                const auto at = ids.emplace(std::make_pair(k.a, k.b), m.nv());
+                const float* p = &s.welded[9 * t + 3 * j];
+                if (at.second) m.xyz.insert(m.xyz.end(), p, p + 3);
+                v[j] = at.first->second;
+            }
+            // With the smallest index first the rotations of a face are equal, its reverse is not.
+            std::array<std::int64_t, 3> turned = v;
+            std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+            if (seen.insert(turned).second) m.faces.insert(m.faces.end(), v.begin(), v.end());
+        }
+    return m;
 }
 
 TEST_F(WeldedFormats, BinaryStlHoldsTheWeldedTriangles)
@@ -104,9 +136,34 @@
     }
 }
 
+TEST_F(WeldedFormats, BinaryStlIsTheSameForAnySlabHeightAndWorkers)
+{
+    const ring_sphere sphere{16, 300};
+    // As one slab the faces take several chunks; only then do the workers share the encoding.
+    ASSERT_GT(sphere.faces(), fls::text_chunk_items);
+    const std::vector<float> expect = triangles_of(expected_mesh(sphere.slabs(16)));
+    std::string first;
+    for (int workers : {1, 0})
+        for (int layers : {1, 3, 16}) {
+            qorcuda::device::set_host_workers(workers);
+            const std::string out = path("w.stl");
+            ASSERT_EQ(write(fls::mesh_format::binary_stl, out, sphere.slabs(layers)), 1);
+            const std::string bytes = read_all(out);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first) << "layers " << layers << ", workers " << workers;
+            std::vector<float> tris, normals;
+            ASSERT_TRUE(read_binary_stl(out, tris, normals));
+            EXPECT_TRUE(tris == expect) << "layers " << layers << ", workers " << workers;
+        }
+}
+
 TEST_F(WeldedFormats, PlyHoldsTheWeldedMeshForAnySlabHeightAndWorkers)
 {
-    const ring_sphere sphere{16, 24};
+    const ring_sphere sphere{16, 300};
+    // As one slab both lists take several chunks; only then do the workers share the encoding.
+    ASSERT_GT(sphere.vertices(), fls::text_chunk_items);
+    ASSERT_GT(sphere.faces(), fls::text_chunk_items);
+    const indexed_mesh expect = expected_mesh(sphere.slabs(16));
     for (fls::mesh_format f : {fls::mesh_format::ply, fls::mesh_format::ascii_ply}) {
         // Starts empty for each format. The run with one worker and one layer fills it, and the
         // five runs after that must give the same bytes.
@@ -130,6 +187,8 @@
                 EXPECT_EQ(header.size(), fls::ply_header_reserved(f == fls::mesh_format::ascii_ply));
                 EXPECT_EQ(m.nv(), sphere.vertices());
                 EXPECT_EQ(m.nf(), sphere.faces());
+                EXPECT_TRUE(m.xyz == expect.xyz) << "layers " << layers << ", workers " << workers;
+                EXPECT_TRUE(m.faces == expect.faces) << "layers " << layers << ", workers " << workers;
                 EXPECT_EQ(counts.vertices, m.nv());
                 EXPECT_EQ(counts.written, m.nf());
                 EXPECT_EQ(counts.bytes, static_cast<long long>(bytes.size()));
@@ -223,6 +282,20 @@
     ASSERT_TRUE(read_ply(path("c.ply"), m));
     EXPECT_EQ(m.nf(), sphere.faces());
     EXPECT_EQ(check_edges(m).open, 0) << "by index the mesh stays closed";
+    const indexed_mesh expect = expected_mesh(slabs);
+    EXPECT_EQ(m.xyz, expect.xyz) << "both vertices of the shared position are stored";
+    EXPECT_EQ(m.faces, expect.faces);
+    // The STL file holds the faces whose corners all differ in position, in the same order.
+    const std::vector<float> all = triangles_of(expect);
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < all.size(); i += 9) {
+        const float* p = &all[i];
+        if (!std::equal(p, p + 3, p + 3) && !std::equal(p, p + 3, p + 6) && !std::equal(p + 3, p + 6, p + 6))
+            kept.insert(kept.end(), p, p + 9);
+    }
+    std::vector<float> tris, normals;
+    ASSERT_TRUE(read_binary_stl(path("c.stl"), tris, normals));
+    EXPECT_EQ(tris, kept);
 }
 
 TEST_F(WeldedFormats, EmptyMeshFiles)
@@ -259,6 +332,36 @@
     fls::print_mesh_writer_counts(w);
     EXPECT_EQ(cap.text(), std::to_string(sphere.faces()) + " triangles written, " + std::to_string(sphere.vertices()) +
                               " vertices, 1 dropped (0 degenerate, 1 duplicate, 0 not finite)\n");
+}
+
+TEST_F(WeldedFormats, RepeatedFaceIsWrittenOnceAndReversedFaceStays)
+{
+    const ring_sphere sphere{4, 5};
+    std::vector<fixture_slab> slabs = sphere.slabs(2);
+    // The first face again, from its second corner and then with the opposite turn. It is read
+    // from copies, because add appends to the slab's own vectors.
+    const std::vector<float> p = slabs[0].welded;
+    const std::vector<fls::weld_key> k = slabs[0].keys;
+    slabs[0].add(&p[3], &p[6], &p[0], k[1], k[2], k[0]);
+    slabs[0].add(&p[0], &p[6], &p[3], k[0], k[2], k[1]);
+    const indexed_mesh expect = expected_mesh(slabs);
+    ASSERT_EQ(expect.nf(), sphere.faces() + 1);
+    for (fls::mesh_format f : {fls::mesh_format::ply, fls::mesh_format::ascii_ply, fls::mesh_format::binary_stl}) {
+        fls::sink_counts counts;
+        ASSERT_EQ(write(f, path("r"), slabs, &counts), 1) << fls::mesh_format_name(f);
+        EXPECT_EQ(counts.duplicate, 1) << fls::mesh_format_name(f);
+        EXPECT_EQ(counts.written, expect.nf()) << fls::mesh_format_name(f);
+        if (f == fls::mesh_format::binary_stl) {
+            std::vector<float> tris, normals;
+            ASSERT_TRUE(read_binary_stl(path("r"), tris, normals));
+            EXPECT_EQ(tris, triangles_of(expect));
+        } else {
+            indexed_mesh m;
+            ASSERT_TRUE(read_ply(path("r"), m)) << fls::mesh_format_name(f);
+            EXPECT_EQ(m.xyz, expect.xyz) << fls::mesh_format_name(f);
+            EXPECT_EQ(m.faces, expect.faces) << fls::mesh_format_name(f);
+        }
+    }
 }
 
 // Records the progress calls of a writer. hook is static so that it can be passed as a plain
